The File menu tests for a component holding work always answer No when New or Close asks about that work. Nothing in them pins what the same commands do after Yes or Cancel, and those are the answers that keep a person's work from being lost. For both the workbook and the controller, cover New and Close with each of these two answers. Yes must write the work through the Save As dialog before the command goes on, and Cancel must leave the host open with the work still showing. The present Save, New and Close cases keep their names and checks.

The flow test for the File menu takes a component whose cells are already filled, sends Ctrl+S, Ctrl+N or Ctrl+Q, and checks the result. For New and Close it queues `answerKey(Answer::No)` in the switch, so No is fixed inside the test body. The parameter holds only the component kind and the command, which means no instance can ask for another answer.

That leaves out the two answers where a mistake costs the most. If New emptied the grid after Yes without saving, or if Close ended the host despite Cancel, the present cases would still pass. After No, an emptied grid or a closed host is the right outcome, so these cases cannot tell a correct command from one that ignores its answer.

The smallest way in is to make the answer part of `MenuFlow`. `Answer` and `answerKey` already exist, and `answerKey` takes an `Answer`, so I only have to carry the value through. I give the new member a default of `Answer::No`. The six present instances then stay as they are written and keep doing what they do. A separate test for the answers would have to repeat the set-up, the wait and the closing steps, and the two copies could drift apart.

Names need some care, because `menuFlowName` supplies both the screenshot name and the instance name. I add the answer to the name only when it is Yes or Cancel and leave No as an empty suffix. `MenuFlow{kW, Command::New}` is still `WorkbookNew`, while the same command with `Answer::Yes` becomes `WorkbookNewYes`. The names stay distinct, as a parameterised suite requires, and any filter that uses the present names keeps working.

Inside the test I derive a few facts from the flow instead of branching on every pair of command and answer. `asks` is true for New and Close. `saves` is true for the Save command and for Yes, and `cancelled` needs both a question and Cancel. The box answer is queued when `asks` holds and the Save As steps when `saves` holds, so the switch only has to send the key. The order matters for Yes: awaited windows are answered in the order of the `whenWindowOpens` calls, so the component's box has to be queued before the file dialog.

Take the workbook with New and Yes. Its cell shows "42" before the command. Under the present lines this case cannot be expressed: New always queues No, and the only check of the work afterwards is that the cell reads "". Under the new lines the box gets Yes, the dialog gets the path of `saved.sbs` in the temporary directory, and that file must then equal the face's `savedFile`. The cell must read "" after that. A New that discarded the work would never bring up the dialog, so it would fail at the wait.

Now take the controller with Close and Cancel. The present lines expect `session->closed()` to be true for every Close. Under the new lines `cancelled` is true, so the early return is skipped and the session must still be open. The cell must still read "RB0" and `saved.stc` must not exist. The test then goes through its usual ending, where the box is answered No if it comes and `session->close()` must return true. That ending also checks that one refused close does not stop a later one.

The file check moves ahead of the check for a closed host. For Close with Yes the host is gone by then, but the written file is the main thing to verify, and the early return would skip it. I compare existence with `saves`, so the No and Cancel cases also state that no file appears at that path. The Save command keeps its checks: the file must exist and match the expected contents, and the cell must still show the work. Existence stays an assertion, so a missing file ends the test there and not in a comparison of contents.

The new expectations rest on how the components ask. The host's close is documented as running `QueryClose`, which is false when vetoed, and the workbook's step before a reset returns a bool that can refuse it. Escape is already what `answerKey` sends for Cancel. That the box for New offers Cancel in both components is my inference from this, probably right but still to be confirmed by running the new cases. The same goes for Yes leading to a dialog titled "Save As", which is likely because the work has no file yet.

I add eight instances, namely New and Close with Yes and Cancel for each component. Save gets no further variants, since it asks nothing and the answer would have no effect. The comment above the test says that New and Close are answered No, which stops being true, so I rewrite it to describe all three answers.

@@ -330,20 +330,24 @@
 struct MenuFlow {
   ComponentKind kind;
   Command command;
+  Answer answer = Answer::No;  // to the box about the work; Save brings none
 };
 
 std::string menuFlowName(const MenuFlow& f) {
   static const char* commands[] = {"Save", "New", "Close"};
+  static const char* answers[] = {"Yes", "", "Cancel"};  // No, the default, goes unnamed
   return std::string(f.kind == ComponentKind::Workbook ? "Workbook" : "Controller") +
-         commands[static_cast<int>(f.command)];
+         commands[static_cast<int>(f.command)] + answers[static_cast<int>(f.answer)];
 }
 
 void PrintTo(const MenuFlow& flow, std::ostream* out) { *out << menuFlowName(flow); }
 
 class MenuCommand : public WorkTest, public testing::WithParamInterface<MenuFlow> {};
 
-// Save writes the work through the Save As dialog; New asks about it ("No")
-// and empties the component; Close asks ("No") and ends the host.
+// Save writes the work through the Save As dialog. New and Close ask about it:
+// Yes writes it through the same dialog first, No drops it, and then New
+// empties the component and Close ends the host; Cancel leaves the host open
+// and the work in its cells.
 TEST_P(MenuCommand, ActsOnTheWork) {
   const MenuFlow flow = GetParam();
   const ComponentFace& face = faceOf(flow.kind);
@@ -353,34 +357,31 @@
   testkit::TempDir dir;
   const std::string file = dir.file(std::string("saved.") + face.extension);
   pointAtFrame(in, frame);
+  const bool asks = flow.command != Command::Save;
+  const bool saves = !asks || flow.answer == Answer::Yes;
+  const bool cancelled = asks && flow.answer == Answer::Cancel;
+  // The box about the work comes before the dialog that its Yes opens.
+  if (asks) in.whenWindowOpens(face.caption, {answerKey(flow.answer)});
+  if (saves) in.whenWindowOpens("Save As", pwx::windowtest::fileDialogSteps(file));
   switch (flow.command) {
-    case Command::Save:
-      in.whenWindowOpens("Save As", pwx::windowtest::fileDialogSteps(file));
-      in.key('S', wxMOD_CONTROL);
-      break;
-    case Command::New:
-      in.whenWindowOpens(face.caption, {answerKey(Answer::No)});
-      in.key('N', wxMOD_CONTROL);
-      break;
-    case Command::Close:
-      in.whenWindowOpens(face.caption, {answerKey(Answer::No)});
-      in.key('Q', wxMOD_CONTROL);
-      break;
+    case Command::Save: in.key('S', wxMOD_CONTROL); break;
+    case Command::New: in.key('N', wxMOD_CONTROL); break;
+    case Command::Close: in.key('Q', wxMOD_CONTROL); break;
   }
   ASSERT_TRUE(in.waitUntil([&] { return in.answered(); }, 15000)) << "no box or dialog came";
   in.settle();
-  if (flow.command == Command::Close) {
+  ASSERT_EQ(saves, testkit::exists(file));
+  if (saves) {
+    EXPECT_EQ(testkit::readFile(testkit::sourcePath(face.savedFile)), testkit::readFile(file));
+  }
+  if (flow.command == Command::Close && !cancelled) {
     EXPECT_TRUE(session->closed());
     return;
   }
+  ASSERT_FALSE(session->closed());
   EXPECT_TRUE(pwx::saveScreenshot(frame, shotPath("flows-" + menuFlowName(flow) + ".png")));
-  if (flow.command == Command::Save) {
-    ASSERT_TRUE(testkit::exists(file));
-    EXPECT_EQ(testkit::readFile(testkit::sourcePath(face.savedFile)), testkit::readFile(file));
-    EXPECT_EQ(face.filled, cellShown(*session, face));
-  } else {
-    EXPECT_EQ("", cellShown(*session, face));
-  }
+  const bool emptied = flow.command == Command::New && !cancelled;
+  EXPECT_EQ(emptied ? "" : face.filled, cellShown(*session, face));
   in.whenWindowOpens(face.caption, {answerKey(Answer::No)});
   EXPECT_TRUE(session->close());
 }
@@ -388,7 +389,15 @@
 INSTANTIATE_TEST_SUITE_P(HostFlows, MenuCommand,
                          testing::Values(MenuFlow{kW, Command::Save}, MenuFlow{kW, Command::New},
                                          MenuFlow{kW, Command::Close}, MenuFlow{kC, Command::Save},
-                                         MenuFlow{kC, Command::New}, MenuFlow{kC, Command::Close}),
+                                         MenuFlow{kC, Command::New}, MenuFlow{kC, Command::Close},
+                                         MenuFlow{kW, Command::New, Answer::Yes},
+                                         MenuFlow{kW, Command::New, Answer::Cancel},
+                                         MenuFlow{kW, Command::Close, Answer::Yes},
+                                         MenuFlow{kW, Command::Close, Answer::Cancel},
+                                         MenuFlow{kC, Command::New, Answer::Yes},
+                                         MenuFlow{kC, Command::New, Answer::Cancel},
+                                         MenuFlow{kC, Command::Close, Answer::Yes},
+                                         MenuFlow{kC, Command::Close, Answer::Cancel}),
                          [](const testing::TestParamInfo<MenuFlow>& info) { return menuFlowName(info.param); });
 
 }  // namespace
